Thinning an imported point list keeps whichever point comes first and drops later points of the same block that lie within the spacing. The site's summit or its deepest point can therefore vanish just because a lower or higher neighbour precedes it, and the terrain loses its true elevation range. Thinning should retain the lowest and the highest point inside the thinning area, dropping their close neighbours in the same block instead. If those two are themselves too close within one block, the earlier one wins. Spacing within a block, output order and the dropping of points outside the area must stay as they are.

The loop in thinPointList walks the points in list order, asks blockOf for the block, and keeps a point only when farFrom finds no kept point of that block within the spacing. This is a first-come rule, so elevation matters only as one term of the 3D distance. Nothing in the loop knows that a point is the summit or the bottom of the site, so either one is lost as soon as an ordinary neighbour precedes it.

That loss matters because of what the list feeds. The document's point list holds the 3D points an import collected, and they become point items afterwards. The document also carries an elevation range of the site, which is probably derived from those items or from the surface built on them. A summit dropped here is gone before any of that code runs.

Take a spacing of 5 and two points in one block, A at (10, 10, 100) and then B at (12, 10, 103), where B is the highest point of the site and the lowest lies far away. Their distance is the square root of 4 + 9, about 3.6, which is below 5. Today A is kept and B is dropped, so the site's top elevation is lost. With the new lines B is reserved before the loop starts, A is refused because it is within the spacing of B, and B is kept when its turn comes.

The simplest remedy would be to append a lost extreme after the loop. That would put B beside A at 3.6 and break the minimum distance between two kept points of one block, which is the purpose of the thinning. Sorting the points by elevation first would keep the summit, but it would also change which points survive everywhere else and the order in which they come out. I want a rule that acts only where an extreme would be lost.

So I let each Block hold reserved points. reserveExtremes finds the two extremes and passes them to reserve, and farFrom compares a candidate with the reserved points before it looks at the hash cells. The reserved point itself is kept at its own position in the walk. Since every earlier point too close to it has been refused already, the spacing inside the block still holds, and the output within a block still follows the list order.

This leaves the result alone whenever the present rule already keeps the points I reserve. If a reserved point survives today, no kept point before it lies within the spacing. The earlier points it now refuses were therefore being dropped anyway, and the later ones near it are refused in both cases. Differences arise only where a reserved point used to be dropped, and there they can spread to neighbours, because refusing one point may make room for another.

The number of kept points can therefore move either way. With spacing 5 and points at x = 0, 4 and 8 on one line, where the middle one is the site's highest and 1 higher than the other two and the site's lowest lies far away, today's loop keeps 0 and 8. The new loop keeps only the middle one, since both neighbours are about 4.1 away from it. If the list instead starts with the point at 4 and the peak is at 0, today's loop keeps one point, while the new loop keeps the peak and the point at 8. I accept this, because the count was never fixed by anything but list order.

The two extremes can be too close to each other, for instance on a nearly flat site. Keeping both would violate the spacing, so reserveExtremes goes through them in list order and reserves the second only if farFrom accepts it. If A and B above are the lowest and the highest point, A is reserved, B is not, and the pair comes out as it does today. If they lie in different blocks, both are reserved, because the loop does not compare points across blocks either.

Points outside the area need care. blockOf returns -1 for them and the loop drops them, so an outlier must not take the place of the real summit. extremesOf therefore requires a block before it accepts a candidate. It makes the elevation comparison first, so blockOf runs only for a point that would set a new low or high, and the extra pass over the list stays cheap.

Equal elevations go to the first point in the list, because both comparisons in extremesOf are strict. On a completely flat site the lowest and the highest are then the same point, namely the first one inside the area, which the loop keeps today as well. The second attempt to reserve it fails, since its distance to itself is 0. A NaN elevation never wins a comparison against the infinite starting values, so it cannot occupy either place.

I keep the reserved points in a small vector inside Block instead of entering them in cells_. Entering them early would also mean placing them in kept_ ahead of their turn, which would change the output order. A block holds two of them at most, so the extra comparisons per candidate are few. The comment on Block says that only the nine cells are compared, which stops being true, so I correct it.

A test should place a summit after a slightly lower neighbour and check that the summit survives and the neighbour does not, then do the same for a pit. It should also cover two extremes within the spacing of each other, an outlier above the summit but outside the area, and a flat list whose result must equal the plain first-come result. The list probably has to be long enough for thinning to start at all. If a test elsewhere compares sloping data with a strict first-come reference, its expectation has to be checked, since that is exactly the behaviour that changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "database/document_record.h"
@@ -49,15 +50,45 @@
     return -1;
 }
 
+// The list indexes of the lowest and the highest point; -1 for none.
+struct ElevationExtremes {
+    int lowest = -1;
+    int highest = -1;
+};
+
+// The extremes among the points inside the area; of points at the same
+// elevation the first in the list counts.
+ElevationExtremes extremesOf(const ThinningArea& a, const std::vector<Point3D>& points) {
+    ElevationExtremes found;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point3D& p = points[i];
+        if (!(p.z < low || p.z > high) || blockOf(a, p) < 0) continue;
+        if (p.z < low) {
+            low = p.z;
+            found.lowest = static_cast<int>(i);
+        }
+        if (p.z > high) {
+            high = p.z;
+            found.highest = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // The points kept in one block with a hash of square cells of the spacing's
 // side: a point within the spacing of p lies in p's cell or one of its eight
-// neighbours, so only those are compared.
+// neighbours, so of the kept points only those are compared. The few reserved
+// points are all compared.
 class Block {
 public:
     Block(double x0, double y0, double spacing) : x0_(x0), y0_(y0), spacing_(spacing) {}
 
     bool farFrom(const Point3D& p) const {
         if (!(spacing_ > 0.0)) return true;
+        for (const Point3D& r : reserved_)
+            if (pointsWithinSpacing(r, p, spacing_)) return false;
         const std::int64_t cx = cellIndex(p.x - x0_), cy = cellIndex(p.y - y0_);
         for (std::int64_t i = cx - 1; i <= cx + 1; ++i)
             for (std::int64_t j = cy - 1; j <= cy + 1; ++j) {
@@ -69,6 +100,10 @@
         return true;
     }
 
+    // Holds the place of a point that is kept later, at its turn in the list:
+    // farFrom refuses the points within the spacing of it from now on.
+    void reserve(const Point3D& p) { reserved_.push_back(p); }
+
     void keep(const Point3D& p) {
         if (spacing_ > 0.0)
             cells_[key(cellIndex(p.x - x0_), cellIndex(p.y - y0_))].push_back(static_cast<int>(kept_.size()));
@@ -87,9 +122,28 @@
     }
 
     double x0_, y0_, spacing_;
+    std::vector<Point3D> reserved_;
     std::vector<Point3D> kept_;
     std::unordered_map<std::uint64_t, std::vector<int>> cells_;
 };
+
+// Reserves the lowest and the highest point in their blocks and returns the
+// list indexes of the reserved points. Of two extremes within the spacing of
+// each other in one block only the first in the list is reserved.
+std::vector<int> reserveExtremes(const ThinningArea& a, const std::vector<Point3D>& points,
+                                 std::vector<Block>& blocks) {
+    const ElevationExtremes e = extremesOf(a, points);
+    std::vector<int> reserved;
+    for (int i : {std::min(e.lowest, e.highest), std::max(e.lowest, e.highest)}) {
+        if (i < 0) continue;
+        const Point3D& p = points[static_cast<std::size_t>(i)];
+        Block& block = blocks[static_cast<std::size_t>(blockOf(a, p))];
+        if (!block.farFrom(p)) continue;
+        block.reserve(p);
+        reserved.push_back(i);
+    }
+    return reserved;
+}
 
 }  // namespace
 
@@ -123,10 +177,14 @@
     for (int b = 0; b < kBlockCount; ++b)
         blocks.emplace_back(area.x0 + (b % kBlocksPerSide) * area.w3, area.y0 + (b / kBlocksPerSide) * area.h3,
                             spacing);
-    for (const Point3D& p : points) {
+    const std::vector<int> reserved = reserveExtremes(area, points, blocks);
+    for (int i = 0; i < count; ++i) {
+        const Point3D& p = points[static_cast<std::size_t>(i)];
         const int b = blockOf(area, p);
-        if (b >= 0 && blocks[static_cast<std::size_t>(b)].farFrom(p))
-            blocks[static_cast<std::size_t>(b)].keep(p);
+        if (b < 0) continue;
+        Block& block = blocks[static_cast<std::size_t>(b)];
+        const bool isReserved = std::find(reserved.begin(), reserved.end(), i) != reserved.end();
+        if (isReserved || block.farFrom(p)) block.keep(p);
     }
     points.clear();
     for (const Block& b : blocks) points.insert(points.end(), b.kept().begin(), b.kept().end());
